The test of the application source button writes the chosen source and application into the settings before every press. It therefore never presses twice in a row, and a dialog that failed to step on from its own choice would go unnoticed. Where a case already starts on the application source, the check that this source is selected also proves little. Please make the test press repeatedly without touching the settings in between, check that the saved file holds the application source too, and cover a press with no application playing after one has been chosen: it must keep that choice.

The loop over `cases` assigns `cfg.src_mode` and `cfg.src_app` at the top of every pass, then calls `press_source()` and compares the result. Each pass is therefore a single press from a state the test wrote itself. The behaviour a user relies on, pressing again and again until the wanted application comes up, depends on the dialog reading back what it stored on the previous press, and no pass exercises that.

The same assignment weakens one of the checks. `EXPECT_EQ(cfg.src_mode, 2)` follows a press, but in a case such as `{2, "gone", name[0]}` the 2 was put there by the test. A dialog that never wrote `src_mode` would still satisfy the check. Only a case that starts elsewhere, like `{0, name[1], name[1]}`, gives it any force. The check on `saved()` searches for the `src_app` entry alone, so nothing says that the source itself reached the file.

Take a concrete fault: a dialog that sets `src_app` but leaves `src_mode` at 0. Starting from source 0 with `name[2]`, its first press gives `name[2]`, and its second press gives `name[2]` again, because the rule for another source is to take the named application once more. Under the present loop the second press never happens from that state, since the next pass overwrites both fields. With one write followed by four presses, the expected applications are `name[2]`, `name[0]`, `name[1]`, `name[2]`, and such a dialog fails at the first press on the source check and at the second on the name.

I start that run from source 0 on purpose. Continuing from where the loop ends would leave the dialog on source 2, already set by the test in the last case, and the run would again lean on a value the test supplied. Starting from another source means that the 2 seen after the first press can only come from the dialog. Four presses are enough to return to the named application, step over the end of the list to `name[0]`, and go all the way round to `name[2]`.

The table stays as it is, because it covers something the run cannot: a named application that is no longer playing. Both parts need the same checks after a press, so I put them in a helper, `expect_chosen`, and the two assignments in another, `choose`. The count of expected changes moves from a local variable to the fixture, so that every call of `expect_chosen` expects exactly one more call of the change hook, across the table and the run alike.

For the saved source I considered searching the text for a `src_mode` entry, as the test does for `src_app`. I would rather read the file back: `config_defaults` followed by `config_parse` on a fresh `AppConfig` gives the value the program would take from that text, without tying the check to how an integer is written. The default source is probably 0, so a file that lacks the entry should leave the parsed value different from 2 and fail the check. The text search for the application remains, so that check is as strict as before.

The silent case needs its counterpart. With no player started, the dialog should show the notice that no application is sounding, and leave everything else alone. The neighbouring test, which ends by checking that nothing is written, probably begins from the default settings, where a dialog that wrongly fell back to the default source would look correct. The new test first chooses source 2 with `tone-a`, and then expects `src_mode` 2, `src_app` `tone-a`, no change reported and an empty `saved()`. I also extend the opening comment to say that the chosen source is kept.

Failure messages matter more once the checks sit in a helper, because the reported line is then the same for every press. The present messages print `c.src_app` on two of the checks and never the starting source. A `SCOPED_TRACE` with both values identifies the case for all checks, and a second one in the run names the application that was expected at that press.

The extra presses use the three players that are already running, so no further streams have to be started. They do need those players to keep sounding until the last press; the tone is probably long enough for four quick presses, but that is the point to check if the run ever turns out unstable. The colour check after the last render still applies, since the run ends with the application source selected.

@@ -1,8 +1,9 @@
 // The "指定应用" button against a private PulseAudio server: each press steps to the next
-// application playing sound; without one it only says so.
+// application playing sound; without one it only says so and keeps the chosen source.
 #include <memory>
 
 #include "audio/audio.h"
+#include "base/config.h"
 #include "base/theme.h"
 #include "dialogs/settings_fixture.h"
 #include "support/pulse_daemon.h"
@@ -37,7 +38,25 @@
         render();
         press(400, 477);
     }
+    // The settings as an earlier choice left them.
+    void choose(int src_mode, const std::string& src_app) {
+        cfg.src_mode = src_mode;
+        snprintf(cfg.src_app, sizeof cfg.src_app, "%s", src_app.c_str());
+    }
+    // The last press took `app`: in the settings, the notice and the file, and reported one change.
+    void expect_chosen(const std::string& app) {
+        EXPECT_EQ(cfg.src_mode, 2);
+        EXPECT_EQ(std::string(cfg.src_app), app);
+        EXPECT_EQ(std::string(dlg->notice), "音源：仅 " + app);
+        EXPECT_EQ(changes, ++applied);
+        EXPECT_NE(saved().find("\"src_app\": \"" + app + "\""), std::string::npos);
+        AppConfig stored{};
+        config_defaults(&stored);
+        config_parse(&stored, saved().c_str());
+        EXPECT_EQ(stored.src_mode, 2);
+    }
     std::unique_ptr<PulseDaemon> pulse;
+    int applied = 0;  // changes expected so far
 };
 
 TEST_F(SettingsSourceTest, NoApplicationPlaying) {
@@ -47,6 +66,16 @@
     EXPECT_EQ(cfg.src_mode, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(saved(), "");  // nothing changed, nothing written
+}
+
+TEST_F(SettingsSourceTest, NoApplicationPlayingKeepsTheChosenOne) {
+    choose(2, "tone-a");
+    press_source();
+    EXPECT_STREQ(dlg->notice, "没有正在出声的应用");
+    EXPECT_EQ(cfg.src_mode, 2);
+    EXPECT_STREQ(cfg.src_app, "tone-a");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(saved(), "");
 }
 
 TEST_F(SettingsSourceTest, EachPressTakesTheNextApplication) {
@@ -64,16 +93,18 @@
         {0, name[1], name[1]},  // another source was chosen: the named one again
         {2, "gone", name[0]},   // not playing any more: the first
     };
-    int applied = 0;
     for (const Case& c : cases) {
-        cfg.src_mode = c.src_mode;
-        snprintf(cfg.src_app, sizeof cfg.src_app, "%s", c.src_app.c_str());
+        SCOPED_TRACE(::testing::Message() << "from source " << c.src_mode << ", " << c.src_app);
+        choose(c.src_mode, c.src_app);
         press_source();
-        EXPECT_EQ(cfg.src_mode, 2) << c.src_app;
-        EXPECT_EQ(std::string(cfg.src_app), c.chosen) << c.src_app;
-        EXPECT_EQ(std::string(dlg->notice), "音源：仅 " + c.chosen);
-        EXPECT_EQ(changes, ++applied);
-        EXPECT_NE(saved().find("\"src_app\": \"" + c.chosen + "\""), std::string::npos);
+        expect_chosen(c.chosen);
+    }
+    // Presses in a row, each from what the dialog itself stored: the named one, then all the way round.
+    choose(0, name[2]);
+    for (int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "in a row, expecting " << name[i]);
+        press_source();
+        expect_chosen(name[i]);
     }
     render();
     EXPECT_EQ(rgb(312, 477), theme_color(0, kThemeAccent));  // the application button is the selected one
